The ExtendedSearch test repeats a count assertion and a separate map lookup for each device it inspects, which buries the expected values. The first wrong count also ends the test, hiding the state of the remaining devices. Its MAC check depends on a zero byte being present in the reply. Make these checks short, keep them equally strict, and keep their reads inside the reply.

ExtendedSearch checks six devices that should each answer once: Front Door, Decoder, Lower, Dashes, Wrong Command and Oversize. For each of them it asserts that `replies.count` is 1, then calls `replies.find` with the same name again and dereferences the result. The assertion is needed, because dereferencing the end iterator is undefined, but the name has to be typed twice and the interesting value sits at the end of a long expression. `macText` hides a third lookup of the same sort, which is safe only because an assertion happens to stand before each call.

I want the count check and the lookup in one fixture helper, `OnlyReply`, placed with the other static members because it works on the map that the searches in this fixture produce. It reports a wrong count with `EXPECT_EQ` and names the device. It cannot usefully use `ASSERT_EQ`, since that macro needs a function returning void. When the device is absent, it returns a reference to an empty static `ProbeReply`. Returning a pointer would force a null assertion back into every caller, and returning a copy would leave a reader pointing into a destroyed temporary.

Because the test now carries on after a wrong count, plain indexing such as `bytes[20]` is no longer acceptable: the empty reply has no byte 20. `ByteReader` from `core/byte_io.h` already covers this, as its reads outside the block yield 0 or an empty text. The values expected through it are 1 and two MAC texts, so such a fallback can never satisfy a comparison. Its `cstring` also ends at the block's end, whereas `macText` builds a `std::string` from a raw pointer and keeps reading until it meets a zero byte.

Take a run in which Decoder does not answer. Today the count is 0, `ASSERT_EQ` ends the test there, and nothing is learned about Lower, Dashes, Wrong Command or Oversize. With the helper, the count check fails with the name Decoder, `u8(20)` gives 0 where 1 is expected, and the other devices are still checked. For a healthy Lower reply, both forms produce `00:1a:2b:0a:bc:de`. If that reply had no zero byte from offset 104 onwards, the present code would read beyond the vector, while `cstring(104)` returns the text up to the end, which then fails the comparison.

If a device answers twice, `OnlyReply` records the wrong count and returns one of the two replies, so the test still fails. The expected bytes, MAC texts and the wire size of 600 keep their values, and the loop over absent devices keeps its direct `count` calls, because there the expected count is 0. The existing assertions already pin down the behaviour on a healthy network, so I see no need for a separate test of the helper.

@@ -111,6 +111,15 @@
     return byName;
   }
 
+  // The single reply filed under `name`. Any other count fails the test but does not end it; a
+  // device that is absent yields an empty reply.
+  static const ProbeReply& OnlyReply(const std::multimap<std::string, ProbeReply>& byName, const std::string& name) {
+    static const ProbeReply kAbsent{};
+    EXPECT_EQ(byName.count(name), 1u) << name;
+    auto it = byName.find(name);
+    return it == byName.end() ? kAbsent : it->second;
+  }
+
   // Static because SetUpTestSuite and TearDownTestSuite are static and all tests share one
   // process.
   static SimProcess* sim_;
@@ -185,26 +194,19 @@
 TEST_F(SimulatedNetwork, ExtendedSearch) {
   auto replies = SearchByName(RequestKind::SearchEx);
 
-  ASSERT_EQ(replies.count("Front Door"), 1u);
-  EXPECT_EQ(replies.find("Front Door")->second.bytes, golden::FrontDoorReplyEx());
-
-  ASSERT_EQ(replies.count("Decoder"), 1u);
-  EXPECT_EQ(replies.find("Decoder")->second.bytes[20], 1);  // DHCP on
-
-  // Reads the MAC text at offset 104 of an extended reply as a C string, so it relies on a NUL
-  // inside the reply.
-  auto macText = [&](const char* name) {
-    const std::vector<std::uint8_t>& b = replies.find(name)->second.bytes;
-    return std::string(reinterpret_cast<const char*>(&b[104]));
+  EXPECT_EQ(OnlyReply(replies, "Front Door").bytes, golden::FrontDoorReplyEx());
+
+  // ByteReader stays inside the reply: reads outside it give 0 or "", which match nothing below.
+  auto reader = [&](const char* name) {
+    const std::vector<std::uint8_t>& b = OnlyReply(replies, name).bytes;
+    return ByteReader(b.data(), b.size());
   };
-  ASSERT_EQ(replies.count("Lower"), 1u);
-  EXPECT_EQ(macText("Lower"), "00:1a:2b:0a:bc:de");
-  ASSERT_EQ(replies.count("Dashes"), 1u);
-  EXPECT_EQ(macText("Dashes"), "00-1A-2B-0A-BC-DF");
-  ASSERT_EQ(replies.count("Wrong Command"), 1u);
-  EXPECT_EQ(replies.find("Wrong Command")->second.bytes[12], 1);
-  ASSERT_EQ(replies.count("Oversize"), 1u);
-  EXPECT_EQ(replies.find("Oversize")->second.wireSize, 600u);
+  EXPECT_EQ(reader("Decoder").u8(20), 1);  // DHCP on
+  // An extended reply carries its MAC as text at offset 104.
+  EXPECT_EQ(reader("Lower").cstring(104), "00:1a:2b:0a:bc:de");
+  EXPECT_EQ(reader("Dashes").cstring(104), "00-1A-2B-0A-BC-DF");
+  EXPECT_EQ(reader("Wrong Command").u8(12), 1);
+  EXPECT_EQ(OnlyReply(replies, "Oversize").wireSize, 600u);
 
   // Twin and Slow NVR are of family new and Old DVR of family old, so none of them answers the
   // extended search; Silent never answers.
